A tab bar item shows its picture off balance when the picture is taller than it is wide. The picture starts where a square one would, so it sits to the left of the item's middle instead of over it. An item narrower than half its own height also cuts off the sides of a picture that fills the space set aside for it. Pictures should be centred across the item whatever their proportions, and a narrow item should show a smaller picture instead of a clipped one. Square and wide pictures must stay as they are wherever they already fit.

The picture is scaled with Qt::KeepAspectRatio into a square box whose side is h / 2, and is then drawn at x = w / 2 - h / 4. Here w and h stand for the item's width and height. That x is right only if the scaled picture is as wide as the box, because h / 4 is half of the box and not half of the picture. The vertical position does not make this assumption: it measures the result as shownHeight and subtracts half of that.

So the two axes are treated differently. A wide picture keeps the full width of the box, loses height, and is placed correctly because its real height is used. A tall picture keeps the full height and loses width, but its x is still computed as if it had the full width. All the spare room ends up on its right.

Take an item 80 wide and 60 high at a pixel ratio of 1, with a picture twice as tall as it is wide. The box is 30 by 30 and the picture scales to 15 by 30. Today it is drawn at x = 40 - 15 = 25, so it covers 25 to 40 and lies entirely in the left half of the item. If half of its own width is subtracted instead, x becomes 40 - 7 = 33 and it covers 33 to 48, which is the middle to within a pixel.

The second fault comes from the same assumption about the box. Its side depends only on the height, so nothing keeps it within the item's width. With a width of 24 and a height of 60, a square picture scales to 30 by 30 and is drawn at x = 12 - 15 = -3. Three pixels are then lost on each side, since a widget clips what it paints outside itself. Centring alone cannot cure this, because the picture is simply too large for the item.

I therefore limit the box's width to the item's width and leave its height at half the item's height. The aspect ratio is still kept, so in the 24 by 60 case the square picture becomes 24 by 24 and starts at x = 0. Its y becomes 15 - 12 + 3 = 6, so it stays centred on the same line as before. The limited box has to go to QIcon::pixmap as well as to the scaling, so that both work towards the same size.

The alternative for narrow items is to raise the minimum width to that of the picture. That width depends on the height, so it would have to be recomputed on every resize, and a taller bar would demand more horizontal space. Shrinking the picture at paint time has neither effect. I also considered letting QIcon::paint do the alignment, but an icon does not normally enlarge a small pixmap, whereas the present code scales the source up until it fills the box. I want to keep that.

Units need care. The scaled pixmap counts device pixels, while the painter's position is in logical pixels. The present code divides the height by the ratio and rounds it, and the width needs exactly the same conversion. I put both into one small function that reads the ratio from the pixmap, which works because setDevicePixelRatio is called before the size is measured. The box and the corner each get a function too, so the geometry can be read apart from the painting, and the bare 3 in the vertical position gets a name.

Pictures that are already placed well must not move. I keep integer halving of each length separately, because halving h / 2 gives the same integer as h / 4. For a height of 62 the box side is 31, its half is 15, and 62 / 4 is also 15. A square or wide picture in an item at least as wide as the box therefore keeps its size and its position. Positioning on fractions of a pixel would centre odd widths more exactly, but it could blur the picture at a ratio of 1, so I stay with whole logical pixels.

The isNull check stays, so an item given an empty QIcon, as one of the program's tests does, still draws no picture. The disabled mode is still passed to the icon, so a disabled picture follows the same geometry as an enabled one. The comment above the drawing code says that the picture fills a box of half the height, and it has to mention the width limit and the centring to remain true.

A test can render an item with an opaque, single-coloured picture and look for the columns that hold that colour. A tall picture should leave margins on the left and right that differ by no more than a pixel or so, and a square one in an item 80 by 60 should still begin at x = 25. A square picture in an item 24 by 60 should have both its left and right edges inside the item, which a picture with a distinct border colour would show. One of these cases is worth repeating at a pixel ratio of 2, since that is where a mix-up between device and logical pixels would appear.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QWindow>
 
@@ -51,6 +54,35 @@
     update();
 }
 
+namespace {
+// How far a picture sits below the middle of the item's upper half.
+constexpr int PictureDrop = 3;
+
+// The box that a picture is scaled into, in logical pixels: half the item's height each way, but no wider than
+// the item, which would cut off the picture's sides.
+QSize pictureBox(const QSize &item)
+{
+    const int side = item.height() / 2;
+    return QSize(qMin(side, item.width()), side);
+}
+
+// The size that a scaled picture takes on the item, in logical pixels: the pixmap itself counts device pixels.
+QSize shownSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The top left corner of a picture of the given shown size, centred across the item by its own width and not by
+// that of its box: a picture taller than wide leaves part of the box empty.
+QPoint pictureCorner(const QSize &item, const QSize &shown)
+{
+    const int x = item.width() / 2 - shown.width() / 2;
+    const int y = item.height() / 4 - shown.height() / 2 + PictureDrop;
+    return QPoint(x, y);
+}
+}
+
 void MUITabBarItem::paintEvent(QPaintEvent *event)
 {
     if (isFlat()) {
@@ -69,17 +101,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The picture fills a box of half the height, scaled in device pixels: a larger source shows its detail on a
-    // screen of a higher pixel ratio.
+    // The picture is fitted into a box of half the height, or of the item's width where that is less, and centred
+    // across the item. It is scaled in device pixels: a larger source shows its detail on a screen of a higher
+    // pixel ratio.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!m_picture.isNull()) {
         const qreal ratio = devicePixelRatioF();
-        const QSize box = QSize(h / 2, h / 2) * ratio;
-        const QPixmap source = m_picture.pixmap(window()->windowHandle(), QSize(h / 2, h / 2), mode);
-        QPixmap scaled = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize box = pictureBox(size());
+        const QPixmap source = m_picture.pixmap(window()->windowHandle(), box, mode);
+        QPixmap scaled = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        const int shownHeight = qRound(scaled.height() / ratio);
-        painter.drawPixmap(w / 2 - h / 4, h / 4 - shownHeight / 2 + 3, scaled);
+        painter.drawPixmap(pictureCorner(size(), shownSize(scaled)), scaled);
     }
 
     // A disabled caption fades like its picture: the style sheet gives both states one colour.
